The bar chart's stream tests leave room for real faults. Comparing two charts ignores the vertex tags. Two saves that damage the host's surrounding bytes in the same way still match. The page's colours, texts, line widths and zoom keep their new-chart values, so a load that skips them goes unnoticed. Only one cut-off length is tried, without checking the selection or the events. Please tighten these checks, and also cover what a good load does to the selection and to an `AllCount` below the loaded IDs. The existing checks must remain.

These tests rest on two kinds of evidence: model comparison through `expectSameBars`, and comparison of whole files. Both are weaker than they look, so I start with what each one can actually miss.

`expectSameBars` compares the line's `Tag` and then `verticesOf`. That function builds a list of `QPointF` from `X` and `Y` alone, so a vertex's own `Tag` never takes part. The sample does give one vertex a text tag, and a load that dropped it would still pass this helper. In the round trip the later file comparison would probably catch the loss, but the helper is meant to compare bars, and the tag belongs to them.

To close this I want a small function that collects the vertex tags in order, used next to `verticesOf`. Changing `verticesOf` itself is not an option, because it lives in a shared header and returns coordinates. `vb::Variant` has a defaulted equality that includes its type, so the comparison also separates an Integer tag from a Long one. For the vertex tagged "起点", a load that loses the tag gives equal coordinate lists today and the same green result. With the tags compared, a list starting with that text meets a list starting with an Empty variant, and the check fails.

The file comparison has a different blind spot. The round trip saves one chart into filler, saves the loaded chart into a second file with the same filler, and compares the two. If `SaveData` overwrote a host byte before or after the stream, it would do so identically in both files, and they would still be equal. The comment at that place says the comparison takes in the bytes around the stream. That is true, but it compares them only with each other and not with what the host had put there.

So the save itself should be checked against the file as it was before. I read the file, save, read it again, and require the same size, the same bytes before `at`, and the same bytes after the stream. The end of the stream follows from the documented return value, which is the position after the stream plus one. For a stream of 300 bytes at position 200, `SaveData` returns 501. The stream fills indexes 199 to 498, so the first byte after it is index 499, which is 501 minus 2. The spare byte therefore belongs to the part that must stay as it was.

`streambytes.h` already has `expectSavedStream`, which makes a similar check. It needs the expected stream as bytes, though, and makes its own file under a fixed name. These tests do not build the stream by hand, and they need the path afterwards to load from it. A local helper that takes the path and returns the next position fits better, and the round trip and both directions of the exchange with the curve can use it in place of a bare `SaveData`.

The next gap is in the values. The round trip asserts the month count and `AllCount`, but no colour, text, line width or zoom. If such a setting has the same value in the saved chart as in a new one, a reader that steps over its bytes without applying them leaves the loaded chart with exactly that value. The second save then writes the same bytes, and nothing fails.

A test for this has to move the settings away from their initial values before saving. For the eight colours I use a table of setter, getter and value, with a different value in each row. If every colour were 0x102030, swapping `LineColor` and `BorderColor` while loading would go unseen; with distinct values it shows. Before the load, the test also requires that the receiving chart does not hold the value already, so the check cannot become empty if a default changes later. Zoom, the two line widths, `Title` and `HeTongDuan` are asserted directly. I choose a zoom of 1.5, since `setZoomFactor` caps anything above 3.

Two effects of a good load are documented in the header, and the sample can pin them down. A load ends any selection, and it leaves `AllCount` at least as large as the largest loaded ID. The second matters because `AllCount` is the last ID issued: a count below the existing IDs would lead to a duplicate when the next line is added. I save the sample, whose bars have IDs 1 and 2, with `AllCount` set to 0. I then load it into a chart with bar 40 selected, and expect `CurID` to be -1. For the count I assert at least 2, because that is exactly the promise and an equality would claim more.

The damaged-stream test cuts five bytes from the end, and that is its only length. This stops the reader inside the last vertex, after nearly everything has been read. A reader that replaced the bars too early would be caught there, but a failure in the page records themselves, or exactly between two vertices, is never tried. I keep the five-byte case and add a stream of only four bytes, one cut in half, one that is ten bytes short and one that is two bytes short. An untagged vertex takes ten bytes, so the ten-byte cut ends cleanly after the previous vertex and leaves a vertex count that promises one more.

Each length goes through the same assertions: -1 from `LoadData`, one box with the existing title, and a snapshot equal to the one taken before. The recorded boxes have to be cleared at the start of each pass, otherwise the second cut would find two boxes and the count would fail for the wrong reason. A trace with the kept length tells which cut broke. Taking the snapshot inside the loop also means that a partial load is reported at the length that caused it.

The snapshot does not show everything a host would notice. `CurID` is no part of the page records, and a `Change` event leaves no trace in the file. The header says that a refused stream changes nothing, so I select bar 2 before the loop and expect it to remain selected. `MouseSession` already records the chart's events, including `Change`, and `mousesession.h` is where `verticesOf` comes from, so I use it as a recorder and expect its list to stay empty. I rely on the bar chart being an `EditableChart` here, which its place among the plain line charts implies.

I considered corrupting bytes in place as well, for instance a negative vertex count or an unknown type code in a tag. That would tie this test to the exact field order inside a line record, which belongs in tests that build the stream by hand. Truncation needs only the total size and the ten bytes per vertex that the size test already states.

Nothing outside the tests has to change, and none of the present expectations is loosened. What I still have to watch is the filler: the longer title must leave the stream well inside the 600 bytes. Even if it ran over, the comparison would still be against the file's earlier content, so the check remains correct.

@@ -44,6 +44,29 @@
     second->cPs->Add(700, 500.25f);
 }
 
+// The tags of a line's vertices in order; verticesOf gives the coordinates alone.
+QList<vb::Variant> vertexTagsOf(const charts::AllP &line)
+{
+    QList<vb::Variant> tags;
+    for (const auto &v : *line.cPs)
+        tags << v->Tag;
+    return tags;
+}
+
+// Saves the chart at `at` of an existing file, checks that the host's bytes around the stream stay as
+// they were, and returns the next position.
+qint32 saveAmidFiller(charts::ChartControl &c, const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    const qint32 next = c.SaveData(path, at);
+    const QByteArray after = fileBytes(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(at - 1), before.left(at - 1));
+    // The next position leaves one spare byte and counts from 1, so the stream ends before index next - 2.
+    EXPECT_EQ(after.mid(next - 2), before.mid(next - 2));
+    return next;
+}
+
 // Compares the lines by position from 1, since ItemIndex counts that way. The ASSERT on the count
 // leaves just this helper, before a shorter list could be indexed past its end; the calling test
 // goes on.
@@ -59,6 +82,7 @@
         EXPECT_EQ(a->crColor, e->crColor);
         EXPECT_EQ(a->Tag, e->Tag);
         EXPECT_EQ(verticesOf(*a), verticesOf(*e));
+        EXPECT_EQ(vertexTagsOf(*a), vertexTagsOf(*e));
     }
 }
 
@@ -84,7 +108,7 @@
     // The file starts out as 600 filler bytes, and the second save below goes over the same
     // filler, so the final comparison takes in the bytes around the stream as well as the stream.
     const QString path = hostFile(u"bar-saved.bin"_s, QByteArray(600, 'X'));
-    const qint32 next = c->SaveData(path, at);
+    const qint32 next = saveAmidFiller(*c, path);
 
     NewControl loaded;
     // A bar that is there before the load must be gone afterwards; if loading appended, the count
@@ -97,8 +121,70 @@
     EXPECT_EQ(loaded->GongQi(), 18);
     EXPECT_EQ(loaded->AllCount, 2);
     const QString again = hostFile(u"bar-saved-again.bin"_s, QByteArray(600, 'X'));
-    EXPECT_EQ(loaded->SaveData(again, at), next);
+    EXPECT_EQ(saveAmidFiller(*loaded, again), next);
     EXPECT_EQ(fileBytes(again), fileBytes(path));
+}
+
+TEST(HengDaoStream, ARoundTripCarriesTheLookOfThePage)
+{
+    // Each colour has a value of its own, so that two fields trading places would show up too.
+    using Chart = charts::ChartControl;
+    const struct
+    {
+        const char *name;
+        void (Chart::*set)(gdi::Color value);
+        gdi::Color (Chart::*get)() const;
+        gdi::Color value;
+    } colors[] = {
+        {"BackColorBK", &Chart::setBackColorBK, &Chart::BackColorBK, 0x102030},
+        {"BackColor", &Chart::setBackColor, &Chart::BackColor, 0x112131},
+        {"BorderColor", &Chart::setBorderColor, &Chart::BorderColor, 0x122232},
+        {"ShadeColor", &Chart::setShadeColor, &Chart::ShadeColor, 0x132333},
+        {"LineColor", &Chart::setLineColor, &Chart::LineColor, 0x142434},
+        {"TitleTextColor", &Chart::setTitleTextColor, &Chart::TitleTextColor, 0x152535},
+        {"SubTextColor", &Chart::setSubTextColor, &Chart::SubTextColor, 0x162636},
+        {"MainTextColor", &Chart::setMainTextColor, &Chart::MainTextColor, 0x172737},
+    };
+    NewControl c;
+    addSampleBars(*c, *c->AllPs);
+    for (const auto &color : colors)
+        ((*c).*color.set)(color.value);
+    c->setZoomFactor(1.5f);
+    c->setBorderLineWidth(0.5f);
+    c->setInsideLineWidth(0.2f);
+    c->setTitle(u"表4  横道图"_s);
+    c->setHeTongDuan(u"第二合同段"_s);
+    const QString path = hostFile(u"bar-look.bin"_s, QByteArray(600, 'X'));
+    const qint32 next = saveAmidFiller(*c, path);
+
+    NewControl loaded;
+    // A value that a new chart has anyway would prove nothing about the load.
+    for (const auto &color : colors)
+        EXPECT_NE(((*loaded).*color.get)(), color.value) << color.name;
+    EXPECT_EQ(loaded->LoadData(path, at), next);
+    for (const auto &color : colors)
+        EXPECT_EQ(((*loaded).*color.get)(), color.value) << color.name;
+    EXPECT_EQ(loaded->ZoomFactor(), 1.5f);
+    EXPECT_EQ(loaded->BorderLineWidth(), 0.5f);
+    EXPECT_EQ(loaded->InsideLineWidth(), 0.2f);
+    EXPECT_EQ(loaded->Title(), u"表4  横道图"_s);
+    EXPECT_EQ(loaded->HeTongDuan(), u"第二合同段"_s);
+}
+
+TEST(HengDaoStream, ALoadEndsTheSelectionAndRaisesALowAllCount)
+{
+    NewControl c;
+    addSampleBars(*c, *c->AllPs);
+    c->AllCount = 0; // below the IDs 1 and 2 of the bars, which the next new bar must not get again
+    const QString path = hostFile(u"bar-low-count.bin"_s, QByteArray(600, 'X'));
+    const qint32 next = saveAmidFiller(*c, path);
+
+    NewControl loaded;
+    loaded.addBar(40, {{1, 1}, {2, 2}});
+    loaded->CurID = 40;
+    EXPECT_EQ(loaded->LoadData(path, at), next);
+    EXPECT_EQ(loaded->CurID, -1);
+    EXPECT_GE(loaded->AllCount, 2);
 }
 
 TEST(HengDaoStream, ACurveStreamLoadsIntoTheBarChartAndBack)
@@ -109,7 +195,7 @@
     curve.UserControl_InitProperties();
     addSampleBars(curve, *curve.AllPs);
     const QString path = hostFile(u"curve-for-bars.bin"_s, QByteArray(600, 'X'));
-    const qint32 next = curve.SaveData(path, at);
+    const qint32 next = saveAmidFiller(curve, path);
 
     NewControl bars;
     // Ending at the position where the curve's own save ended shows that the bar chart consumed
@@ -124,7 +210,7 @@
     EXPECT_EQ(bars->Title(), u"表3  Curvella"_s);
 
     const QString written = hostFile(u"bars-for-curve.bin"_s, QByteArray(600, 'X'));
-    EXPECT_EQ(bars->SaveData(written, at), next);
+    EXPECT_EQ(saveAmidFiller(*bars, written), next);
     EXPECT_EQ(fileBytes(written), fileBytes(path)); // both write the same records
 
     curvana::ManageCurve back;
@@ -142,14 +228,24 @@
     const QByteArray before = snapshot(*c, u"bar-damaged-before.bin"_s);
     // Positions count from 1, so the stream begins at index at - 1 of the snapshot.
     const QByteArray good = before.mid(at - 1);
-    // Losing the last five bytes makes the stream end too early: the load returns -1 and shows one
-    // message box.
-    EXPECT_EQ(c->LoadData(hostFile(u"bar-damaged.bin"_s, good.left(good.size() - 5), 0), at), -1);
-    ASSERT_EQ(c.boxes.boxes().size(), 1);
-    EXPECT_EQ(c.boxes.boxes()[0].title, u"Errer Code:LoadData"_s);
-    // The snapshot covers the settings as well as the bars, so a load that had applied part of the
-    // stream before failing would show up here.
-    EXPECT_EQ(snapshot(*c, u"bar-damaged-after.bin"_s), before);
+    c->CurID = 2;
+    const chartstest::MouseSession session(*c); // records the chart's events
+    // Each length ends the stream too early: in the page records, half way, one whole vertex (ten
+    // bytes) short, and twice inside the last vertex.
+    for (const qsizetype kept : {qsizetype(4), good.size() / 2, good.size() - 10, good.size() - 5,
+                                 good.size() - 2}) {
+        SCOPED_TRACE(kept);
+        c.boxes.clearBoxes();
+        // The load returns -1 and shows one message box.
+        EXPECT_EQ(c->LoadData(hostFile(u"bar-damaged.bin"_s, good.left(kept), 0), at), -1);
+        ASSERT_EQ(c.boxes.boxes().size(), 1);
+        EXPECT_EQ(c.boxes.boxes()[0].title, u"Errer Code:LoadData"_s);
+        // The snapshot covers the settings as well as the bars, so a load that had applied part of
+        // the stream before failing would show up here.
+        EXPECT_EQ(snapshot(*c, u"bar-damaged-after.bin"_s), before);
+        EXPECT_EQ(c->CurID, 2);
+    }
+    EXPECT_EQ(session.events, QStringList());
 }
 
 } // namespace
